When libjpeg rejects an image that a test asks to have written as JPEG, for example one with no pixels or one too wide for the format, the whole test program exits, so the tests still to come do not run. Such a failure should reach the calling test as a std::runtime_error that carries libjpeg's own message, with no memory leaked. Images that libjpeg accepts must produce the same file as today.

jpegOf installs the error manager from jpeg_std_error unchanged, and its comment accepts the consequence: errors exit. The default error_exit prints the message and calls exit, so one image that libjpeg refuses ends the process. That is fine while each image is valid, but it is harsh for a helper inside a test program, because a mistake in one test's image stops the rest of the run and no assertion is tied to the failure. Callers such as render_test.cpp and render_client_test.cpp pass small block images, so nothing fails there today.

I want the failure to be an exception. Checking width and height before calling libjpeg would be shorter, but it would repeat libjpeg's limits here and miss its other errors. Throwing directly from error_exit is also tempting, but the exception would have to unwind through C frames, which works only if libjpeg is built with unwind tables. The route libjpeg is designed for is an error_exit that calls longjmp, so jpegFailed jumps back into jpegOf, and jpegOf throws from its own frame.

Cleanup needs the most care. The output buffer is allocated by jpeg_mem_dest, and libjpeg may replace it as the output grows without updating the caller's pointer until term_destination runs. Freeing the pointer as it stands after a late error could therefore free memory that is already released. jpegFailed calls term_destination first, but only when the buffer pointer is non-null, since before that point there may be no destination at all. It then destroys the compressor and frees the buffer. I do this in the handler rather than after setjmp returns, because non-volatile locals of jpegOf that change after setjmp have indeterminate values once longjmp comes back. The setjmp call must also come before jpeg_create_compress, since that call can itself report an error. The message is formatted before the compressor is destroyed.

Take a grey image of width 0 and height 0. Today jpeg_start_compress raises an error, the message goes to stderr and the process exits with a failure status. With the new handler the caller gets a std::runtime_error whose text is "libjpeg failed: " followed by libjpeg's description. An image 70000 pixels wide and 8 high goes the same way, because libjpeg's usual limit is 65500 pixels a side. A valid 16 x 16 image never enters jpegFailed, and its compression settings are untouched, so its bytes stay the same.

A test should pin down that an empty image and an over-wide one each throw std::runtime_error with a message that goes beyond the prefix, and that a valid image still encodes afterwards in the same process. Running it under LeakSanitizer would also cover the release of the buffer. I would not compare the full message, since its wording belongs to libjpeg and may differ between versions.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,16 +284,44 @@
 
 namespace {
 
-// Compresses rows of `components` bytes a pixel in `space`.
+// libjpeg's own error handler ends the process; with this one jpegOf throws instead.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
+  unsigned char** buffer;  // jpegOf's output buffer, null until libjpeg allocates it
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message, releases what the compression holds and goes back to jpegOf.
+[[noreturn]] void jpegFailed(j_common_ptr common)
+{
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(common->err);
+  errors->manager.format_message(common, errors->message);
+  // libjpeg moves the buffer as it grows; term_destination stores where it is now.
+  if (*errors->buffer != nullptr) {
+    j_compress_ptr info = reinterpret_cast<j_compress_ptr>(common);
+    info->dest->term_destination(info);
+  }
+  jpeg_destroy(common);
+  std::free(*errors->buffer);
+  std::longjmp(errors->failed, 1);
+}
+
+// Compresses rows of `components` bytes a pixel in `space`; throws what libjpeg reports.
 std::string jpegOf(const std::vector<unsigned char>& pixels, unsigned width, unsigned height,
                    int components, J_COLOR_SPACE space, int quality, bool adobe)
 {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // the test's images are valid: errors exit
-  jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegFailed;
+  errors.buffer = &buffer;
+  // jpegFailed comes back here, with everything already released.
+  if (setjmp(errors.failed) != 0)
+    throw std::runtime_error(std::string("libjpeg failed: ") + errors.message);
+  jpeg_create_compress(&info);
   // libjpeg allocates and grows the output buffer itself; after compression it belongs to the
   // caller, who releases it with std::free.
   jpeg_mem_dest(&info, &buffer, &size);
